The roof's own inputs, which are direction, inclination and sky, are spelled out separately for copying a roof, for keeping its values before a measure, for applying the measure and for undoing it. If someone adds an input and misses one of these places, a copy silently gets the default or an undo restores too little. The values to keep are also passed by position, so swapping the two angles would compile. Please describe these inputs in one place that copies and measures share, and let the build fail when a value kept for a measure is not carried over. Results must stay as they are.

A roof has three inputs beyond those of its construction: `direction`, `inclination` and `sky`. Four operations have to treat them as one set. `CopyRoofTo` assigns them to a copy, `ApplyMeasure` first hands them to `measure.Keep` and then overwrites them from the measure's roof, and `UndoMeasure` puts the kept ones back. Each operation writes out all three names itself.

Nothing ties these lists together except comments. The one above `CopyRoofTo` says that a new stored field has to be added there, or copies silently fall back to its default. That is accurate, but it mentions only one of the four places. Someone who follows it gets correct copies and can still end up with a measure that ignores the new input, or with an undo that does not restore it.

The second hazard is the call `measure.Keep({direction, inclination, sky})`. It fills a `CMeasureValues` by position, and the first two members are both floats. Take a roof facing 180 degrees with an inclination of 36. If the two names were swapped in that call, it would still compile, and after the undo the roof would face 36 degrees with an inclination of 180. The present order is right, so this is a weakness in the structure and no wrong result today.

I want one description of the set, with one function that reads it from a roof and one that puts it into a roof. The four operations can then be expressed with these two. Copying reads from this roof and puts into the copy. Keeping reads from this roof. Applying reads from the measure's roof and puts into this one. Undoing puts the kept values back.

`CMeasureValues` already is the type that holds this set, so I use it for copying as well and do not introduce a second structure with the same members. It is private to `CRoof`, which means that a function in the unnamed namespace cannot name it. I therefore make both functions templates over `Values`, and the member functions, which do have access, supply the type. The roof's public getters and setters are enough for the rest, so the class declaration can stay as it is.

`RoofInputsOf` builds the values with designated initialisers. The name of each member then stands next to the getter that fills it, and a mismatch is easy to spot. C++ also requires designators to follow the declaration order, so listing the two angles the other way round is rejected by the compiler and does not quietly change meaning. The language level allows this, since the program already uses `std::span` and defaulted comparison, which belong to C++20.

Designated initialisers alone would not notice a forgotten member, because a member left out simply takes its default. For that reason `PutRoofInputs` also unpacks the values into a structured binding with three names. A structured binding must have exactly as many names as the type has members, so a fourth member in `CMeasureValues` stops the build in that function. The assignments themselves go through the named members and not through the binding, because a binding is positional and would bring back the swapping hazard. As its variables are otherwise unused, the binding carries `[[maybe_unused]]`.

This guard has a limit that the comment should state. It reacts to a member added to `CMeasureValues`. An input added only to `CRoof` still compiles without being carried, and the code cannot detect that from here. The comment therefore tells the maintainer to start with the kept values, and from there the compiler points to the function that has to be extended.

The order inside `ApplyMeasure` still matters. The roof's own values have to be kept before the measure's values are put in, or the undo would restore the measure's. I keep that order and the comment that explains it. The early return for a copy that is not a `CRoof` also stays ahead of both steps, so such a copy neither keeps nor changes any of the three inputs. I reword its comment to speak of the roof's own inputs, so that it does not become another list to maintain.

A normal measure shows that the outcome is the same. Let the roof have direction 180 and inclination 36, and let the measure's roof have 90 and 20. Under the present lines `Keep` receives 180 and 36, the assignments make the roof 90 and 20, and the undo brings back 180 and 36. Under the new lines `RoofInputsOf` gives `Keep` the same 180 and 36, `PutRoofInputs` sets 90 and 20, and the undo puts 180 and 36 back. The sky travels with them at each step.

Copying gives equal results too: a roof with direction 270 and inclination 15 yields a copy with 270 and 15 either way. The one difference is that copying a roof, and taking a measure's values, now pass the sky through a temporary `CMeasureValues`, where the present assignments copy it directly. `Keep` already takes such a temporary today, so its size is evidently acceptable. Copying a roof and applying a measure are probably rare next to the steps of a run, and I accept the extra copy for a single path.

I considered a private member function that lists the fields, which would avoid the templates, but it would need a new declaration in the class. I also considered a table with a small accessor type for each input. It would save the temporary, but it is a lot of machinery for three inputs and harder to read than two short functions. Changing only the `Keep` call to designated initialisers would solve the swapping hazard and leave the four separate lists.

Tests should pin down behaviour with distinct values for the two angles, so that a swap cannot pass unnoticed. One case clones a roof and compares direction, inclination and sky. Another applies a measure, checks the measure's values, undoes it and checks the roof's own. A third applies two measures before the undo and expects the values from before the first, which `Keep` should already ensure. The failing build for an uncarried member is best checked once by hand, by adding a member temporarily.

@@ -11,6 +11,34 @@
 
 // Global changes of constructions select roofs by 1.
 constexpr int kRoofSelector = 1;
+
+// The inputs a roof has beyond its construction's are listed in the two functions below and nowhere
+// else in this file: copies, measures and their undo all go through them. `Values` is
+// CRoof::CMeasureValues; it is private to the class, so the member functions supply the type.
+//
+// A new stored input starts as a field of CMeasureValues. PutRoofInputs then does not compile until
+// it is extended, and RoofInputsOf is to be extended with it. An input added to CRoof alone is not
+// noticed by the compiler.
+
+// The inputs of `roof` as they are now. Each is named, because direction and inclination are both
+// floats and would compile in either order without their names.
+template <class Values> Values RoofInputsOf(const CRoof& roof) {
+    return Values{
+        .direction = roof.GetDirection(),
+        .inclination = roof.GetInclination(),
+        .sky = roof.GetSky(),
+    };
+}
+
+// Puts `values` in the place of the inputs of `roof`.
+template <class Values> void PutRoofInputs(CRoof& roof, const Values& values) {
+    // Only counts the fields: a binding needs exactly as many names as `Values` has fields. The
+    // assignments use the fields' own names, since a binding goes by position.
+    [[maybe_unused]] const auto& [direction, inclination, sky] = values;
+    roof.SetDirection(values.direction);
+    roof.SetInclination(values.inclination);
+    roof.GetSky() = values.sky;
+}
 
 } // namespace
 
@@ -39,7 +67,8 @@
 }
 
 // The base builds the copy and its children; CopyRoofTo supplies the roof's own part, here and in
-// CloneInto, so both kinds of copy carry the same fields.
+// CloneInto, so both kinds of copy carry the same fields. The roof's own among them are those that
+// a measure swaps.
 CInputPage* CRoof::Clone(CInputPage* newParent, int noDefaultParent, int detached, int withoutChildren) {
     return CloneWithChildren(newParent, noDefaultParent, detached, withoutChildren, &CRoof::CopyRoofTo);
 }
@@ -48,13 +77,11 @@
     return CloneWithChildrenInto(newDocument, newParent, afterId, &CRoof::CopyRoofTo);
 }
 
-// Leaves out the kept measure values and the run state. A new stored field has to be added here,
-// or copies silently fall back to its default.
+// Leaves out the kept measure values and the run state. CMeasureValues only carries the inputs
+// across here; the copy starts with no measure in force.
 void CRoof::CopyRoofTo(CRoof& copy) const {
     CopyConstructionTo(copy);
-    copy.direction = direction;
-    copy.inclination = inclination;
-    copy.sky = sky;
+    PutRoofInputs(copy, RoofInputsOf<CMeasureValues>(*this));
 }
 
 float CRoof::GetNetArea() const {
@@ -98,26 +125,20 @@
 void CRoof::ApplyMeasure(CInputPage& copy) {
     CConstrPage::ApplyMeasure(copy);
     const auto* source = dynamic_cast<const CRoof*>(&copy);
-    // A copy that is not a roof changes only what the base took from it; direction, tilt and sky
+    // A copy that is not a roof changes only what the base took from it; the roof's own inputs
     // stay, and none of them is kept for undoing.
     if (source == nullptr) {
         return;
     }
-    // Must come before the assignments below, which overwrite the values to be restored. The order
-    // follows CMeasureValues: direction and inclination are both floats, so swapping them would
-    // still compile.
-    measure.Keep({direction, inclination, sky});
-    direction = source->direction;
-    inclination = source->inclination;
-    sky = source->sky;
+    // Must come before the measure's inputs are put in, which overwrites the values to be restored.
+    measure.Keep(RoofInputsOf<CMeasureValues>(*this));
+    PutRoofInputs(*this, RoofInputsOf<CMeasureValues>(*source));
 }
 
 void CRoof::UndoMeasure() {
     CConstrPage::UndoMeasure();
     // Empty when there is nothing to restore, and then the roof's own fields are left alone.
     if (const std::optional<CMeasureValues> own = measure.Restore()) {
-        direction = own->direction;
-        inclination = own->inclination;
-        sky = own->sky;
+        PutRoofInputs(*this, *own);
     }
 }
